WindowSnapshot::restore matches saved states to a window purely by position, and nothing notices when the two do not fit. It can read past the saved states, give a control the state of a different kind of control, or leave the window's focus pointing at a control of another window. The damage then surfaces far from the mistaken call. In the test build, restore should abort at the fault when the number of states or timers differs, when a state carries data its control's kind cannot have, or when the saved focus is foreign. Valid restores must behave as today.

The snapshot stores its control states in one vector by position, and restore hands them back with a running index i. It walks w.controls_ first and then w.menus_, loading controls_[i++] each time. Nothing compares the number of states with the number of controls and menus, and nothing ties a state to the control it came from. The comment at the top says that restore fits only the window the snapshot was taken from, but the code takes any WindowModel and trusts the caller.

The consequences depend on the mismatch. If the vector holds 2 states and the window has 2 controls and 1 menu, the third load reads controls_[2], which is past the end, so the behaviour is undefined. With more states than controls and menus, the surplus is ignored, and the menus may already have received the wrong states. The timer loop has the opposite weakness because it is bounded by timers_.size(). Too many timer states index past w.timerList_, while too few leave the last timers at their current values.

A matching total does not prove that the positions match. save fills text only for a TextBox, value only for an Option, checked only for a Menu, and the list fields only for the list kinds. load reads back only the fields of the receiving control's kind. If a state with text "12" reaches a label, load writes the foreign caption, geometry and flags, and drops "12" without any sign that something went wrong.

The focus is the most dangerous case, because focus_ and focusHeld_ are raw pointers. restore copies them into w as they are. A WindowModel is constructed from a scheduler alone, so two windows probably have the same controls in the same order. Every count and kind would then agree, yet the second window's focus_ would point at a control owned by the first. Once the first window is destroyed, that pointer dangles.

All of these are faults of the calling code, not conditions that a program should handle at run time. The project already has QUELM_CHECK for that: it aborts the test build with the failed condition, and a build with NDEBUG compiles it out. ControlArray treats an index without a control in the same way. I follow that convention instead of throwing an exception, which would give restore a failure that callers have to think about. Returning early would be worse, since the caller would carry on with a window that was never restored.

I considered making restore work across windows by translating the focus to the matching control of the target. The snapshot keeps only a pointer, so finding the counterpart would mean reading the old control, which may no longer exist. The scheduler ids in the timer states have no meaning for another scheduler either. The class is meant to bring the same window back, so enforcing that is the right scope.

The count of control states is checked before the first load, since that comparison keeps controls_[i++] in range. The timer count is checked just before the timer loop, and the focus just before it is assigned. Some fields have been written by the time the later checks run, but a failed check aborts the process, so no caller ever sees a half-restored window. Keeping each check beside the code that depends on it makes the assumption easier to read.

For the kinds, I use what save already guarantees instead of storing a kind in each state, which would need a new member in the class declaration. A field that belongs to another kind must still have its default: empty strings and vectors, false flags, listIndex at -1, limit and removed at 0. I check the list fields one at a time, so the abort message names the field that is wrong. This does not tell two labels apart, but it does catch a text or a list that lands on a label. save and load now have to agree on the kinds, so the comment in save says so.

The ownership test needs a small helper that accepts null, because no focus is a normal state, and otherwise looks for the pointer among the window's controls and menus. It compares addresses and never dereferences the saved pointer, so it does not touch a destroyed control. Its only callers are checks that disappear under NDEBUG, so I mark it maybe_unused to avoid an unused-function warning there. One limit remains: a snapshot without any focus, restored into another window of identical layout, still passes, because nothing in it identifies its window.

Valid use does not change. The fuzz entry takes its snapshots from one window and restores them into that same window. The counts, kinds and focus pointers then agree, every check holds, and the same assignments run in the same order. With NDEBUG, restore does exactly what it does now.

A test should take a snapshot, change a text, a list, a check mark, a timer and the focus, restore the same window, and find the old values back without an abort. A death test can build two windows, put the focus on a text box of the first with userFocus, and restore its snapshot into the second. Today the second window's focus() returns the first window's text box; with the checks, the test build stops at the focus condition. The same pair with no focus should not be expected to abort.

@@ -3,9 +3,14 @@
  * frame, screen, focus, key preview, caption and link note, and writes it back later. save and
  * load read and write the private fields directly, so no setter, handler or observer runs. States
  * are stored in one vector by position. The constructor and restore both walk the controls first,
- * then the menus, so restore fits only the window the snapshot was taken from.
+ * then the menus, so restore fits only the window the snapshot was taken from. Restoring into a
+ * window that the snapshot does not fit is a fault of the caller. The test build checks the number
+ * of states, the fields that each state sets and the owner of the focus, and aborts at the first
+ * mismatch.
  */
 #include "core/window_snapshot.h"
+
+#include "core/check.h"
 
 namespace quelm {
 
@@ -19,6 +24,20 @@
            k == ControlKind::DriveList;
 }
 
+// Whether c is null or one of the window's own controls or menus. Only the address is compared, so
+// c may point to a control that no longer exists. A Release build compiles out the checks that call
+// this, hence the attribute.
+[[maybe_unused]] bool IsNullOrOwn(const WindowModel& w, const Control* c) {
+    if (c == nullptr) return true;
+    for (const Control* own : w.controls()) {
+        if (own == c) return true;
+    }
+    for (const Control* own : w.menus()) {
+        if (own == c) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WindowSnapshot::ControlState WindowSnapshot::save(const Control& c) {
@@ -29,7 +48,8 @@
     s.geometry = c.geometry_;
     s.fontPoints = c.fontPoints_;
     // Only the fields of the control's own kind are saved. The other fields of the state keep
-    // their defaults.
+    // their defaults. load checks those defaults to notice a state that belongs to a different
+    // control, so the kinds named here and in its checks must agree.
     if (c.kind() == ControlKind::TextBox) s.text = static_cast<const TextBox&>(c).text_;
     if (c.kind() == ControlKind::Option) s.value = static_cast<const OptionButton&>(c).value_;
     if (c.kind() == ControlKind::Menu) s.checked = static_cast<const MenuItem&>(c).checked_;
@@ -47,6 +67,20 @@
 }
 
 void WindowSnapshot::load(Control& c, const ControlState& s) {
+    // The state does not say which control it came from. A field that save sets only for another
+    // kind shows that it came from a different one. The field would be dropped below, while the
+    // foreign caption, geometry and flags would be written.
+    QUELM_CHECK(c.kind() == ControlKind::TextBox || s.text.empty());
+    QUELM_CHECK(c.kind() == ControlKind::Option || !s.value);
+    QUELM_CHECK(c.kind() == ControlKind::Menu || !s.checked);
+    QUELM_CHECK(IsList(c) || s.items.empty());
+    QUELM_CHECK(IsList(c) || s.paths.empty());
+    QUELM_CHECK(IsList(c) || s.listIndex == -1);
+    QUELM_CHECK(IsList(c) || s.limit == 0);
+    QUELM_CHECK(IsList(c) || s.removed == 0);
+    QUELM_CHECK(IsList(c) || s.path.empty());
+    QUELM_CHECK(IsList(c) || s.pattern.empty());
+
     c.caption_ = s.caption;
     c.enabled_ = s.enabled;
     c.visible_ = s.visible;
@@ -77,12 +111,17 @@
 }
 
 void WindowSnapshot::restore(WindowModel& w) const {
+    // There must be exactly one state for each control and menu. With fewer, the two loops would
+    // read past the end of the states. With more, the menus could get the states of controls.
+    QUELM_CHECK(controls_.size() == w.controls_.size() + w.menus_.size());
     std::size_t i = 0;
     // The index i runs across both loops. Menu states therefore start right after the last
     // control's state, as the constructor stored them.
     for (Control* c : w.controls_) load(*c, controls_[i++]);
     for (MenuItem* m : w.menus_) load(*m, controls_[i++]);
-    // Timers are matched by index too. The scheduler's own entries are left as they are.
+    // Timers are matched by index too, so their number must agree as well. The scheduler's own
+    // entries are left as they are.
+    QUELM_CHECK(timers_.size() == w.timerList_.size());
     for (std::size_t k = 0; k < timers_.size(); ++k) {
         ModelTimer& t = *w.timerList_[k];
         t.enabled_ = timers_[k].enabled;
@@ -91,6 +130,10 @@
     }
     w.frame_ = frame_;
     w.screen = screen_;
+    // The focus is kept as pointers to controls. In any other window they would point to controls
+    // that the window does not own and that may be destroyed before it.
+    QUELM_CHECK(IsNullOrOwn(w, focus_));
+    QUELM_CHECK(IsNullOrOwn(w, focusHeld_));
     w.focus_ = focus_;
     w.focusHeld_ = focusHeld_;
     w.keyPreview = keyPreview_;
